When the interface runs right to left, the row form of the card loses its outer spacing. The icon sits flush against the right edge in every such language. The check mark touches the left edge unless the system locale is Uyghur, because only the locale is consulted.

The icon and the check mark should keep the same distance from their outer edges in both directions. That distance should follow the card's own layout direction rather than the locale, and should stay correct when the direction changes after the row is built. Left-to-right rows outside the Uyghur locale keep their present margins.

The row is made of two nested layouts, leftPart with the icon and the texts, and rightPart with the check mark. Each carries a margin that is meant to hold its content away from the outer edge of the card. For leftPart that margin is fixed as (10, 0, 0, 0). For rightPart it is either (0, 10, 10, 0) or, when Utils::isUyghurLocale() is true, (10, 10, 0, 0).

The cause of the problem is a Qt detail. A box layout mirrors the order of its items when the parent widget is right to left, but contents margins are physical: left stays left whatever the direction is. So in a right-to-left card leftPart moves to the right side of the row, while its 10 pixels stay on its left, between the texts and the check mark. The icon is then left with no margin at the edge it was supposed to be kept away from.

The check mark side shows that somebody has met this already, since the comment there speaks of right to left and the two margin sets are mirror images of each other. The condition asks the wrong question, though. Utils::isUyghurLocale() is about one system locale, "ug_CN", as it was at the first call. It says nothing about the direction of this widget, and it misses every other right-to-left language.

Take a right-to-left card in an Arabic locale. Today leftPart gets (10, 0, 0, 0) and rightPart gets (0, 10, 10, 0). The check mark part now lies on the left and has a left margin of 0, so the mark touches that side, and the icon touches the right side. With the margins tied to direction, the same card gets (0, 0, 10, 0) for the icon part and (10, 10, 0, 0) for the check mark part, so both outer distances are 10 again.

In a Uyghur locale with a right-to-left card, the check mark part already has (10, 10, 0, 0) and keeps it; only the icon part changes, from (10, 0, 0, 0) to (0, 0, 10, 0). If the locale is Uyghur but the card itself runs left to right, the present condition puts the check mark's margin on the inner side. There the result becomes (0, 10, 10, 0), which is a visible difference and the correct one, because the items are not mirrored in that card.

The right source is therefore QWidget::isRightToLeft() on the card. It is the same property that the box layouts go by when they order their items, so margins and items cannot disagree. I considered keeping the locale as a second condition joined with an or, but that would preserve exactly the mismatch in the left-to-right Uyghur case and extend it to the icon, so I drop the locale from this decision altogether.

Reading the direction once while the row is built is not enough. A card can be created without a parent, and it inherits a layout direction when it is placed under a widget that has its own; the application can also switch direction later. Qt announces both with QEvent::LayoutDirectionChange, sent after the widget's direction has been updated. The event() switch is the natural place to react, and it sits beside the hover and mouse cases that are handled there already.

To react later, the card has to find its two layouts again. Storing pointers would need new members in the class declaration, which I want to leave alone for a purely internal matter. Walking layout() by item index would work but would silently break, or hit a foreign layout, when a subclass builds its own arrangement, and the layout functions are virtual. I give the two layouts object names instead and look them up with findChild(). When nothing with that name exists, as in the card form or before any layout is built, nothing happens.

Another option is to replace the side margins with spacer items, which a horizontal box layout would mirror by itself. That suits leftPart, but rightPart is a vertical layout, so its side distance would have to move into the enclosing row, outside the part it belongs to. Swapping the margins keeps the left-to-right geometry exactly as it is, so I prefer that.

The swap itself is small: write the margins once for left to right, and exchange left and right when the card is mirrored. One function applies them to both parts, and it serves the initial build and the direction change alike, so the two paths cannot drift apart. In the build it must run after rightPart has been added to row, because findChild() only reaches a nested layout once it is part of the card's object tree. The top margin of 10 over the check mark is the same in both directions.

Setting the margins inside event() is safe with regard to order. setContentsMargins() invalidates the layout and posts a layout request, so the new geometry follows once events are processed, and the event still goes on to VFrame::event() afterwards. Repeating the call with the same values does no harm. The card form needs nothing here, since this distance exists only in the row form.

A test should build a row card left to right and pin the icon's distance from the left edge and the check mark's distance from the right edge. It should then call setLayoutDirection(Qt::RightToLeft) on the same card, let the layout settle, and expect the two distances on the opposite sides. A second case should set the direction before initLayout(), and a third should send the direction change to a card in the card form and see that nothing breaks. None of these needs a particular system locale, which makes the behaviour easier to check than before.

@@ -3,6 +3,8 @@
  * The constructor makes the labels without placing them. setItemLayout picks the form, and
  * initLayout builds it, so setItemLayout must come first. Hover swaps the background role and
  * refreshes the description's tool tip. A mouse release checks the card and emits clicked(true).
+ * The row form keeps its icon and check mark away from the outer edges by margins that follow the
+ * card's layout direction. They are set when the row is built and again when the direction changes.
  * Labels have no parent until a layout takes them, which is why the destructor and showWhenPlaced
  * look at the parent.
  */
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using Vekta::Gui::VPalette;
@@ -28,6 +31,14 @@
 const QSize CheckMarkSize(20, 20);
 const int DescriptionWidth = 490;
 
+// The row form's distances: icon and check mark to their outer edge, check mark to the top.
+const int RowSideMargin = 10;
+const int CheckMarkTopMargin = 10;
+
+// Object names by which applyRowMargins finds the two parts of a row again.
+const char RowIconPartName[] = "itemFrameRowIconPart";
+const char RowCheckPartName[] = "itemFrameRowCheckPart";
+
 // Shows @p widget, or, before a layout has placed it, lets it show with the
 // card later: shown without a parent it would open as a window of its own.
 void showWhenPlaced(QWidget *widget)
@@ -44,6 +55,32 @@
     QPalette palette = label->palette();
     palette.setBrush(QPalette::BrightText, QBrush(color));
     label->setPalette(palette);
+}
+
+// Returns @p margins, which are written for left to right, as @p card needs
+// them: with left and right swapped when the card runs right to left. Qt
+// mirrors the items of a layout by itself, but never its margins.
+QMargins directedMargins(const QWidget *card, const QMargins &margins)
+{
+    if (!card->isRightToLeft())
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Sets the margins of the two row parts of @p card for its current layout
+// direction. A card without these parts, because it has the card form, a
+// layout of a subclass or no layout yet, is left as it is.
+void applyRowMargins(QWidget *card)
+{
+    auto *iconPart = card->findChild<QLayout *>(QLatin1String(RowIconPartName));
+    if (iconPart)
+        iconPart->setContentsMargins(directedMargins(card, QMargins(RowSideMargin, 0, 0, 0)));
+
+    auto *checkPart = card->findChild<QLayout *>(QLatin1String(RowCheckPartName));
+    if (checkPart) {
+        checkPart->setContentsMargins(
+            directedMargins(card, QMargins(0, CheckMarkTopMargin, RowSideMargin, 0)));
+    }
 }
 
 } // namespace
@@ -172,7 +209,7 @@
 
     auto *leftPart = new QHBoxLayout;
     leftPart->setSpacing(0);
-    leftPart->setContentsMargins(10, 0, 0, 0);
+    leftPart->setObjectName(QLatin1String(RowIconPartName));
     leftPart->addWidget(m_iconLabel, 0, Qt::AlignLeft);
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(0);
@@ -188,12 +225,11 @@
     rightPart->addWidget(m_checkedIconLabel, 0, Qt::AlignTop);
     // The stretch below keeps the check mark at the top right of the row.
     rightPart->addStretch();
-    // Right to left, the check mark keeps its distance from the other side.
-    if (Utils::isUyghurLocale())
-        rightPart->setContentsMargins(10, 10, 0, 0);
-    else
-        rightPart->setContentsMargins(0, 10, 10, 0);
+    rightPart->setObjectName(QLatin1String(RowCheckPartName));
     row->addLayout(rightPart);
+
+    // Both parts must belong to the card by now, or they would not be found.
+    applyRowMargins(this);
 }
 
 void ItemFrame::setIconPixmap(const QString &path, const QSize &size)
@@ -275,6 +311,10 @@
         break;
     case QEvent::HoverLeave:
         setBackgroundRole(VPalette::ItemBackground);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row's parts change sides with the direction, so their outer margins must follow.
+        applyRowMargins(this);
         break;
     case QEvent::MouseButtonRelease:
         // A disabled card ignores the click, but the event still goes on to VFrame below.
